VideoPlayback::open() is hard to follow because the steps of a run are mixed with details. It works out what is wrong with the file, repeats the same "set failed and return" block for two of the outcomes, and spells out the timeout's staleness check inline. The constructor likewise carries the body of its default timer and assigns m_startTimer a second time when none was given. Please simplify both, so that open() reads as a short sequence of steps and the file check has one failure exit. States, messages, generations, the size limit and the order of calls must stay as they are.

open() does three jobs in one body. It drives the run, through stop(), the loading state, the timer and m_backend.open(). It also judges the file, by reading a FileStamp and comparing it with kMaximumFileBytes. Finally, it defines what a late timer may do, through a QPointer, a token and a three-part condition. Only the first job belongs to the sequence of a run, and the other two are what make the function long.

The duplication is in the file check. A missing or irregular file and an oversized file each have their own block that calls setState(State::failed, ...) and returns. The two blocks differ only in the message. So the check really answers one question, namely which message, if any, explains why this file cannot be opened. A function returning std::optional<QString> expresses that directly, and open() then needs one branch that sets the failed state with whatever message it receives.

I keep the timeoutMs <= 0 branch out of that function, although it also ends in failure. It calls fail() rather than setState(), and the class describes fail() as starting a new generation, whereas the two file refusals only set the state. Routing all three through one exit would change the generation in one case or the other, and generation() is public. The apparent similarity is therefore not real duplication, and the branch stays where it is, after the file check and before the timer.

The helpers can be free functions in an unnamed namespace, because everything they need is public: kMissingMessage, kUnplayableMessage, kMaximumFileBytes, generation(), state() and fail(). Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing here needs private access. Free functions also make it plain that the file check does not depend on the state of the run.

The timer callback needs the most care. Today the token is read straight after m_autoplay is stored, well before the timer starts. If a helper builds the callback at the moment m_startTimer is called, the generation is read a little later. Between those two points there is only the stamp, two comparisons and the timeoutMs test, and each branch taken there returns. Nothing on the path that reaches the timer advances the generation, so the captured value is the same. Taking the existing example, if the generation is 4 before open(), stop() makes it 5, and the callback captures 5 both before and after this change.

The condition inside the callback has to survive whole. The QPointer test matters because the timer is injectable: the contract says a timer must not call after the context is gone, but keeping the test costs nothing and protects against a substitute that breaks the rule. The state test is not covered by the generation test, because a video that becomes ready probably keeps its generation and must not be failed when its timer fires afterwards. I move all three parts unchanged, using the public accessors in place of the private members.

The constructor has a smaller version of the same problem. It moves startTimer into m_startTimer, then checks whether the result is empty and assigns a lambda that wraps QTimer::singleShot. With that wrapper as a named function, the initializer can choose once between the given timer and the default. The conditional tests startTimer before moving from it, so a supplied timer is still used, and an empty one still leads to QTimer::singleShot with the same ms, context and callback. The two connect() calls are untouched.

File size shows that the boundary holds. A regular file of 104857600 bytes is not greater than kMaximumFileBytes, so today it passes the comparison and goes on to the timer. Under the new code the helper returns std::nullopt for it, and open() goes on in the same way. At 104857601 bytes the present code sets failed with kUnplayableMessage and returns, and the new code does the same with the message the helper hands back. The comment about a file of exactly the limit moves together with the comparison.

For an empty path, the present code skips FileStamp::of and uses std::nullopt, which leads to kMissingMessage. The helper keeps that expression, so an empty path is still never passed to the file system. The listener's view is also unchanged: the loading state is set before the file is examined, and failed follows it. I leave the check after setState(State::loading) for this reason, although checking the file first might look tidier.

The new signatures name std::function and std::optional, and the initializer uses std::move, so I include the three standard headers for them directly instead of relying on what other headers bring in. QPointer and QTimer are still needed, because both are used in the helpers. No declaration changes, so code that constructs a VideoPlayback, or calls fail() on one as the preview tests do, compiles as it does now.

Since behaviour is meant to stay fixed, tests should pin the places where a slip would show. I would check the messages for an empty path and for a file one byte over the limit, and that a file of exactly the limit reaches the back end. With a substitute timer that stores its callback, I would fire the callback of an earlier run after a second open() and expect the second run to remain loading. Firing the current callback while loading should give failed, and firing it after ready should change nothing.

@@ -12,19 +12,55 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ondrel {
+
+namespace {
+
+// The timer used when the constructor is given none.
+void startQtTimer(int ms, QObject *context, std::function<void()> fired)
+{
+    QTimer::singleShot(ms, context, std::move(fired));
+}
+
+// Why the file at `path` cannot be opened, as the message to show; none when it can be tried.
+std::optional<QString> problemWithFile(const QString &path)
+{
+    const std::optional<FileStamp> stamp = path.isEmpty() ? std::nullopt : FileStamp::of(path);
+    if (!stamp || !stamp->regular)
+        return VideoPlayback::kMissingMessage;
+    // A file of exactly the limit is still opened.
+    if (stamp->size > VideoPlayback::kMaximumFileBytes)
+        return VideoPlayback::kUnplayableMessage;
+    return std::nullopt;
+}
+
+// What the timer of the current run does when it fires. Called after stop() has counted up, so
+// the token names the new run: from generation 4, stop() makes 5, and the timer acts only while
+// it is still 5 and loading.
+std::function<void()> timeoutOfCurrentRun(VideoPlayback *playback)
+{
+    const QPointer<VideoPlayback> self(playback);
+    const quint64 token = playback->generation();
+    return [self, token] {
+        if (self && self->generation() == token && self->state() == VideoPlayback::State::loading)
+            self->fail();
+    };
+}
+
+} // namespace
 
 const QString VideoPlayback::kMissingMessage = QStringLiteral("The original video file is missing.");
 const QString VideoPlayback::kUnplayableMessage =
     QStringLiteral("This video can’t be played on this computer. Try opening the original in another app.");
 
 VideoPlayback::VideoPlayback(MediaBackend &backend, StartTimer startTimer, QObject *parent)
-    : QObject(parent), m_backend(backend), m_startTimer(std::move(startTimer))
+    : QObject(parent), m_backend(backend),
+      m_startTimer(startTimer ? std::move(startTimer) : StartTimer(startQtTimer))
 {
-    if (!m_startTimer)
-        m_startTimer = [](int ms, QObject *context, std::function<void()> fired) {
-            QTimer::singleShot(ms, context, std::move(fired));
-        };
     connect(&m_backend, &MediaBackend::loaded, this, &VideoPlayback::backendLoaded);
     connect(&m_backend, &MediaBackend::failed, this, &VideoPlayback::backendFailed);
 }
@@ -51,28 +87,15 @@
     stop();
     setState(State::loading);
     m_autoplay = autoplay;
-    // Read after stop() has counted up, so it names this run: from generation 4, stop() makes 5,
-    // and the timer acts only while it is still 5 and loading.
-    const quint64 token = m_generation;
-    const std::optional<FileStamp> stamp = path.isEmpty() ? std::nullopt : FileStamp::of(path);
-    if (!stamp || !stamp->regular) {
-        setState(State::failed, kMissingMessage);
-        return;
-    }
-    // A file of exactly the limit is still opened.
-    if (stamp->size > kMaximumFileBytes) {
-        setState(State::failed, kUnplayableMessage);
+    if (const std::optional<QString> problem = problemWithFile(path)) {
+        setState(State::failed, *problem);
         return;
     }
     if (timeoutMs <= 0) {
         fail();
         return;
     }
-    const QPointer<VideoPlayback> self(this);
-    m_startTimer(timeoutMs, this, [self, token] {
-        if (self && self->m_generation == token && self->m_state == State::loading)
-            self->fail();
-    });
+    m_startTimer(timeoutMs, this, timeoutOfCurrentRun(this));
     m_backend.open(path);
 }
 
